The compile-time checks on the frequency table promise that what a row says twice must agree, but the count a year escapes this. It only has to be positive, although the row's due-date step implies the same count and its name spells it out in words such as "(12 a year)". A new row with a wrong count, or a name copied from its neighbour, compiles and then misstates loans.

Make the build refuse a row whose count disagrees with its step or with its name, and let the failure show which of these rules is broken. The present table must still compile, and results at run time must stay the same.

The comment above `row_is_consistent` says that what the table says twice must agree, so that a new row cannot contradict itself. For the count a year that is not so. The return expression asks only for `f.count > 0`, and of the name it asks only `!f.name.empty()`. Yet a row states its count three times: in `count`, in the due-date step that has to fill a year, and in the name, which ends in a form like "(12 a year)".

The contradiction matters because different parts of the program read different fields. The installment engine takes `step` from the row it finds by count, while the terms entry lists probably show the name. A row whose fields disagree would let the user choose one frequency and get due dates for another. The table's header says that adding a frequency is adding a row, so the moment of adding one is when the compiler should object.

Take a row with `count` 24, a step of 14 days, the matching single-precision period and the name "Semi-monthly (26 a year)". At present the count term gives true because 24 is positive, and the name term gives true because the text is not empty, so neither notices anything. With the new rules, 24 steps of 14 days make 336 days and one more step makes 350, which still fits in 365, so the step rule returns false. The name rule reads 26, compares it with 24 and returns false as well. The existing bi-weekly row passes both: 26 times 14 is 364, a further step would reach 378, and its name states 26.

For steps of months the rule can be exact: the count times the months must equal 12. Steps of days cannot be held to equality, because 52 weeks are 364 days while the daily row covers 365. I therefore require that the steps fit within 365 days and that one more would not. The alternative of a fixed tolerance of a day or so would accept the same rows today, but it would need a number that nothing in the table explains. My bound is looser for long steps: 24 steps of 15 days make 360 and pass, which I find acceptable, since 24 is the number of whole 15-day steps a year holds.

For the name, I read the digits between the last opening parenthesis and the closing " a year)" and compare their value with `count`. Finding the count's digits anywhere in the name would be simpler, but it would accept 2 inside "12". A name with no parenthesis, another ending, no digits or a character that is not a digit is refused. This makes the naming form part of the table's contract, which is what I want, since the present names already keep to it.

The two new rules make `f.count > 0` and the empty-name test redundant, so I take them out of `row_is_consistent`. A zero or negative count cannot give 12 months, nor can it pass the bound for steps of 1 to 28 days, which is the range `one_step` allows. An empty name has no parenthesis. The tests on the words, the year rules and the year lines a page remain as they are.

Adding both rules to the same return expression would work, but a failure would then say only that some row is inconsistent. I prefer to replace `rows_are_consistent` with a loop that takes the rule as an argument and to assert each rule on its own line. The failing assertion then carries the rule's name. It still does not say which row is at fault, but a new row is the obvious suspect.

All of this runs in constant expressions, so no function called at run time changes. The new code names `std::string_view` and `std::size_t` directly, so I include their headers here. The assertions are themselves the test for the present eight rows. To check the refusals, it is worth trying a temporary row with a wrong count and another with a wrong name, and confirming that each stops the build at the rule it breaks.

@@ -1,4 +1,7 @@
 #include "terms/frequencies.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // Each row's checks: what the table says twice must agree, so that a new
@@ -17,15 +20,40 @@
   const bool summary_fits = f.december_summary != YearClose::none &&
                             (f.december_summary == YearClose::december) == one_a_month &&
                             (f.year_line != YearClose::december || one_a_month);
-  return one_step && period == f.months && f.count > 0 && summary_fits &&
-         !f.compounding_word.empty() && !f.payment_word.empty() && !f.name.empty() &&
-         f.year_lines_per_page >= 0 &&
+  return one_step && period == f.months && summary_fits && !f.compounding_word.empty() &&
+         !f.payment_word.empty() && f.year_lines_per_page >= 0 &&
          (f.year_lines_per_page == 0 || f.year_line != YearClose::none);
 }
 
-constexpr bool rows_are_consistent() {
+// The step taken |count| times fills the year: twelve months exactly, or as
+// many whole steps of days as 365 days hold.
+constexpr bool count_fills_year(const FrequencyEntry& f) {
+  if (f.step.months > 0) return f.count * f.step.months == 12;
+  const double days = f.count * f.step.days;
+  return days <= 365 && days + f.step.days > 365;
+}
+
+// The name ends with the count in digits, as in "Monthly (12 a year)".
+constexpr bool name_states_count(const FrequencyEntry& f) {
+  constexpr std::string_view TAIL = " a year)";
+  const std::size_t open = f.name.rfind('(');
+  if (open == std::string_view::npos || !f.name.ends_with(TAIL)) return false;
+  const std::size_t first = open + 1;
+  const std::string_view digits = f.name.substr(first, f.name.size() - TAIL.size() - first);
+  double stated = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return false;
+    stated = stated * 10 + (c - '0');
+  }
+  return !digits.empty() && stated == f.count;
+}
+
+// True when every row keeps |rule|. Each rule is asserted by itself, so that
+// a failing build names it.
+template <typename Rule>
+constexpr bool every_row(Rule rule) {
   for (const FrequencyEntry& f : FREQUENCIES) {
-    if (!row_is_consistent(f)) return false;
+    if (!rule(f)) return false;
   }
   return true;
 }
@@ -47,7 +75,9 @@
 }
 }  // namespace
 
-static_assert(rows_are_consistent());
+static_assert(every_row(row_is_consistent));
+static_assert(every_row(count_fills_year));
+static_assert(every_row(name_states_count));
 static_assert(letters_and_counts_distinct());
 // The day periods are these single-precision numbers exactly, not 14/30.1,
 // 7/30.1 and 1/30.1 in double precision.
